The hosting test that plays a note leaves two gaps. Once the master level goes to 0, and again after the note-off, it looks at the left channel alone, so a right channel that keeps sounding goes unnoticed. It also sets the master back to full before the note-off without showing that this took effect, so the final silence could come from a master still at 0 and hide a hanging note. Both channels should be checked in both phases, and the test should prove that the instrument is audible again after the released note has died away.

The playing test is a single session on one instance, and its later steps lean on its earlier ones. The muted level is compared with the level measured while the note sounds, and the silence after the note-off is only meaningful if the master level is up at that moment. I want each of those dependencies to be backed by a check.

The first gap is the channel. The muted phase sums `buffer.getSample(0, i)` over blocks 300 to 399 and compares the result with `rmsLeft * 0.05`. The last phase takes `buffer.getMagnitude(0, 0, 512)`. Channel 0 is the left one, so neither phase reads channel 1, although the test has just required both `rmsLeft` and `rmsRight` to be above 1e-3.

A concrete case shows the effect. Suppose both channels sound at an RMS of 0.1, and the master level reaches only the left one. The muted left RMS falls to nearly 0, which is below 0.1 * 0.05 = 0.005, so the present check passes while the right channel still plays at 0.1. With a limit for each channel, the right one is compared with its own 0.005 and the test fails, as it should.

The second gap is the return of the master level. The test calls `setValueNotifyingHost(1.0f)` on parameter 129, and the comment there explains that otherwise a hanging note would pass. That reasoning is right, but the call alone does not show that the engine followed it. If the return were lost, the output would stay near 0, `last` would be below 1e-3f, and the test would pass even if the note-off had done nothing.

The obvious place to prove the return is directly after the call, while the first note is still held. I decide against that. The comment on muting says that the effects' tails outlive the master level, so the effects are probably fed after it. Playing the held note at full level for a while would fill those tails again just before the note-off, and the 400 blocks that follow might no longer be enough for a peak below 1e-3f. Waiting longer would make the existing check weaker.

So I prove it afterwards. Once the silence has been checked, the same note is started again with the same breath of 110, and both channels must have an RMS above 1e-3. Nothing touches the master level between the return to 1.0 and this second note. If the second note is heard, the level was not stuck at 0, and the silence before it belongs to the note-off. The existing sequence of return, note-off and 400 blocks keeps its timing.

`built_plugin::playUntilSounding` already starts a note this way: it sends controller 2 and middle C with each block until the left channel is above 0, and it gives up after 90 seconds. A remaining tail could satisfy that condition at once, so its result is not enough by itself. That is why the 40 blocks after it are measured against 1e-3. In the lost-return case above, the output is either exactly 0, and the assertion fails when the 90 seconds are over, or it is a faint remainder, and the RMS check fails.

The threshold for the second note is the one the first note already has to pass. Parameter 129 is then at its normalised maximum, so the second note should be at least as loud as the first. I do not require its peak to stay within 1.0, because the first note may have been played at a lower master level and nothing here establishes that limit at the maximum. A comment says so, because otherwise a reader would wonder why the two notes are treated differently.

Three phases now need the same work: play a number of blocks without MIDI, then measure both channels over the last few. I put that into one function, `playOn`, which takes the number of blocks and how many of them to measure, and returns an RMS and a peak for each channel. The muted phase asks for 400 and 100, which skips blocks 0 to 299 and measures 300 to 399, exactly the range used today. The release phase asks for 400 and 1, so only the 400th block counts, again as today.

The loop that measures the first note stays as it is. It has requirements on single samples as well as a level, and moving them into a shared function would either weaken them or burden the other phases with them. Only its results change shape: `rmsLeft` and `rmsRight` become the two entries of `sounding`, so that the muted levels can be compared channel by channel. The floor of 1e-3 applies to both entries as before.

Some details in `playOn` matter. The buffer is cleared before each block because input and output share it, and without that the previous block's sound would go back in. The RMS divides by `measured * samples`, which is 100 * 512 = 51,200 for the muted phase, the same divisor as now. The peak uses `getMagnitude` as the present code does, extended to the second channel. A sample that is not a number in the measured muted blocks makes the RMS fail its comparison on either channel.

The right-hand checks do ask more of the instrument than before. I expect them to hold, since the master level is meant to silence the whole note and the note-off ends the voice for both sides. Giving the right channel its own reference is fairer than using the left one, because the two may well sound at different strengths. The failure text names the channel, so a fault on one side can be told from a general one.

The comments have to follow. The introduction to the file says that the note is "finally released" and speaks of one reference level. It should now mention the second start, the reason for it, and a reference for each channel. The comment at the return to 1.0 should point to the later proof, because someone who shortens the session could otherwise drop the second note without seeing what depends on it. `std::max` and `std::sqrt` are used by the new function, so I include `<algorithm>` and `<cmath>` directly.

@@ -2,12 +2,16 @@
  * Loads the built VST3 bundle as a plug-in instance and checks it from the host's side: first what
  * it reports of itself, then what it plays. The playing test is one continuous session on a single
  * instance, so its steps depend on their order: the note is started, measured, muted through the
- * master level, unmuted and finally released. The level measured while the note sounds is the
- * reference for the muted one.
+ * master level, unmuted, released and finally started once more, which shows that the master level
+ * was up again while the released note fell silent. The levels measured while the first note sounds
+ * are the reference for the muted ones, channel by channel.
  */
 #include "processor/vst3/BuiltPlugIn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +31,40 @@
     static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> Vst3HostingTest::initialiser;
+
+// What playOn measured, the left channel first.
+struct Levels
+{
+    double rms[2] = { 0.0, 0.0 };
+    float peak[2] = { 0.0f, 0.0f };
+};
+
+// Plays `blocks` blocks without sending any MIDI and measures the left and right channels over the
+// last `measured` of them. The blocks before those give earlier sound time to fade.
+Levels playOn(juce::AudioPluginInstance& p, juce::AudioBuffer<float>& buffer, int blocks, int measured)
+{
+    const int samples = buffer.getNumSamples();
+    double sums[2] = { 0.0, 0.0 };
+    Levels levels;
+    for (int block = 0; block < blocks; ++block)
+    {
+        // Input and output share the buffer, so the last block's sound must not go back in.
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processBlock(buffer, midi);
+        if (block < blocks - measured)
+            continue;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            levels.peak[ch] = std::max(levels.peak[ch], buffer.getMagnitude(ch, 0, samples));
+            for (int i = 0; i < samples; ++i)
+                sums[ch] += (double) buffer.getSample(ch, i) * buffer.getSample(ch, i);
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        levels.rms[ch] = std::sqrt(sums[ch] / (measured * samples));
+    return levels;
+}
 } // namespace
 
 TEST_F(Vst3HostingTest, TheBuiltPlugInDescribesItself)
@@ -78,29 +116,20 @@
                 (ch == 0 ? sumLeft : sumRight) += (double) x * x;
             }
     }
-    const double rmsLeft = std::sqrt(sumLeft / (40 * 512));
-    const double rmsRight = std::sqrt(sumRight / (40 * 512));
-    EXPECT_GT(rmsLeft, 1e-3);
-    EXPECT_GT(rmsRight, 1e-3);
+    const double sounding[2] = { std::sqrt(sumLeft / (40 * 512)), std::sqrt(sumRight / (40 * 512)) };
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(sounding[ch], 1e-3) << "channel " << ch;
 
     // Host automation reaches the engine: the master level at 0 silences the held note
     // (apart from the effects' tails, which die away).
     instance->getParameters()[129]->setValueNotifyingHost(0.0f);
-    // Only blocks 300 to 399 are summed, 51,200 samples of the left channel. The 300 before them
+    // Only blocks 300 to 399 are measured, 51,200 samples of each channel. The 300 before them
     // give the tails time to fade.
-    double sumMuted = 0.0;
-    for (int block = 0; block < 400; ++block)
-    {
-        buffer.clear();
-        juce::MidiBuffer midi;
-        instance->processBlock(buffer, midi);
-        if (block >= 300)
-            for (int i = 0; i < 512; ++i)
-                sumMuted += (double) buffer.getSample(0, i) * buffer.getSample(0, i);
-    }
-    EXPECT_LT(std::sqrt(sumMuted / (100 * 512)), rmsLeft * 0.05);
-    // Without this the silence checked at the end would come from the muted master, and a hanging
-    // note would pass.
+    const Levels muted = playOn(*instance, buffer, 400, 100);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(muted.rms[ch], sounding[ch] * 0.05) << "channel " << ch;
+    // Without this the silence checked after the note-off would come from the muted master, and a
+    // hanging note would pass. The second note at the end shows that it took effect.
     instance->getParameters()[129]->setValueNotifyingHost(1.0f);
 
     // A note-off lets the voice fall silent.
@@ -111,15 +140,17 @@
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 2, 0), 0);
         instance->processBlock(buffer, midi);
     }
-    // Overwritten by each block, so only the peak of the 400th counts.
-    float last = 1.0f;
-    for (int block = 0; block < 400; ++block)
-    {
-        buffer.clear();
-        juce::MidiBuffer midi;
-        instance->processBlock(buffer, midi);
-        last = buffer.getMagnitude(0, 0, 512);
-    }
-    EXPECT_LT(last, 1e-3f);
+    // Only the peaks of the 400th block count.
+    const Levels released = playOn(*instance, buffer, 400, 1);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(released.peak[ch], 1e-3f) << "channel " << ch;
+
+    // The same note is heard again, so the silence above came from the note-off and not from a
+    // master level still at 0. Its peak is not held to 1.0, because the master is now at its
+    // maximum and the first note may have been played below that.
+    ASSERT_TRUE(built_plugin::playUntilSounding(*instance, buffer, 110)) << "no sound after the release";
+    const Levels again = playOn(*instance, buffer, 40, 40);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(again.rms[ch], 1e-3) << "channel " << ch;
     instance->releaseResources();
 }
